CheckRequired takes a required text as given as soon as it holds any character. An order whose city is two spaces, or whose bank code is a single tab, therefore counts as complete, although nobody could ship or debit with it. Required customer texts, and the account texts that direct debit needs, should count as missing when they hold nothing but white space, including the no-break space that pasted text can bring along. Such an order should report the same code as one where the field is empty. The order of the checks must stay, and the check must not alter what was typed.

CheckRequired answers one question for the order form: which required field is the first one missing. At present it asks each required text member whether it is empty(), and empty() only means that the string has no characters. A string of one space has a character, so the check moves on to the next field. The method thus tests whether something was typed, while the caller wants to know whether something usable was typed.

Nine texts are affected. Six are required for any order: last name, address, city, zip code, country and email. Three more, the account holder, the account number and the bank code, are required only when m_paymentMethod is PAY_DIRECT_DEBIT. They share the weakness because they share the test, so it would be odd to cure the customer texts and leave the bank texts as they are.

Take a prepaid order with all six customer texts filled, except that m_city is two spaces. Under the present lines m_city.empty() is false, the remaining customer texts pass, neither payment branch applies, and the result is CHECK_COMPLETE, which is 0. Under the new lines the city row is found blank and the result is CHECK_CITY, which is 3, just as for an empty city.

The second example is a direct debit order with good customer texts, a holder and an account number, but a single tab as m_bankCode. Today m_bankCode.empty() is false as well, so the direct debit branch lets the order through and it ends up complete. With the new lines the customer table reports no gap, the direct debit table reaches its third row, and the result is CHECK_BANK_CODE, which is 9.

The definition of blank belongs in one small helper, IsBlank, which uses find_first_not_of with a fixed set of characters. An empty string gives npos there, so it still counts as missing without a separate test. The set holds the space, tab, carriage return, line feed, vertical tab and form feed. I prefer this to std::isspace, whose answer depends on the current locale and which needs a cast to unsigned char before it is safe for characters above 127.

The set also includes the byte A0, the no-break space in cp1252. The archive documents its strings as 8-bit cp1252, so the order's members are probably in that encoding in memory too. Text pasted from a web page or a word processor can easily contain this character, and it looks exactly like an ordinary space in an edit field. If a member did hold UTF-8, a no-break space would be the two bytes C2 A0. C2 is not in the set, so that text would count as given, as it does now. No valid UTF-8 text could be reported missing by mistake, because A0 never begins a character there.

I could simply replace empty() with IsBlank at each of the nine tests. That works, but the rule would then depend on nine separate lines, and the next required text could easily be written with empty() again out of habit. I would rather name the required texts in two tables of member pointer and OrderCheck code, one for any order and one for direct debit, and let a single function, FirstMissing, apply the rule. A further required text then becomes one more row, and the row cannot choose a different meaning of missing.

The order of the rows matters, because the method returns at the first gap. The existing comment promises that a direct debit order without city and bank code reports 3, not 9, so the customer table has to be searched completely before the direct debit table is looked at. Within each table the rows follow the sequence of the present tests. FirstMissing returns CHECK_COMPLETE when it finds no gap, and CheckRequired carries on only in that case. The credit card branch comes after that and needs no change, since its month test compares a number rather than a text.

Another approach would be to trim the texts, either when they are copied or when they are stored. I do not want that here. It would change what the customer typed, it could make an order differ from the copy it was compared with, and it would reach into the saved record for the sake of a question that only the check asks. CheckRequired is const and should stay a pure reader. A text such as a zip code with a leading space contains something other than blanks, so it remains acceptable and keeps its space.

There is one visible consequence for existing data. A saved design whose order has a blank required text still loads as before, but the next time its order is checked it reports a missing field where it used to report none. RunOrderForm receives the same codes that it already gets for empty fields, so it should need no new message. Whether the form trims its input before the check still has to be confirmed, but the result is right in either case.

Technically little else is needed. FirstMissing takes a std::span, so one plain function serves both tables despite their different lengths, and that calls for the span header. The order archive interface already uses std::span, so the language level allows it. The tables can be constexpr, because pointers to the public members of COrder are constant expressions. The opening comment should also mention the tables and the blank rule, since it is where a maintainer learns what to touch when a field is added.

A test should start from a complete order and set each of the nine texts in turn to a space, a tab and the byte A0, expecting the same code as for an empty string, with direct debit chosen for the account texts. It should also show that a blank m_bankCode does not matter for a prepaid order, and that a text with blanks around a real character passes. Finally, an order with a blank city and a blank bank code should report 3, which pins down the sequence.

@@ -3,10 +3,13 @@
  * Copying and comparing share one tuple of references built by Fields, while Serialize lists the
  * same 26 fields by hand after the version, once for each direction. A new field therefore has to
  * be added to Fields and at the same place in both halves of Serialize. RunOrderForm edits a copy,
- * uses IsEqual to see whether it changed, and then asks CheckRequired what is missing.
+ * uses IsEqual to see whether it changed, and then asks CheckRequired what is missing. The texts
+ * that must be given stand in two tables, one for any order and one for direct debit; a text of
+ * nothing but white space counts as missing there, just as an empty one does.
  */
 #include "ordering/order.h"
 
+#include <span>
 #include <tuple>
 
 #include "platform/archive.h"
@@ -28,6 +31,13 @@
 
 namespace {
 
+// What may fill an edit field without saying anything. A0 is the no-break space of cp1252, which
+// comes along with pasted text and looks like any other space.
+constexpr char kBlanks[] = " \t\r\n\v\f\xA0";
+
+// True for an empty text too: nothing in it is other than a blank.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
 // Fields 1 to 26 in record order, for copying and comparing them as one.
 template <class Order>
 auto Fields(Order& o) {
@@ -38,6 +48,37 @@
                   o.m_state, o.m_country, o.m_email, o.m_phone, o.m_instructions, o.m_customerNo, o.m_internalRef,
                   o.m_quantity, o.m_accountHolder, o.m_accountNumber, o.m_bankCode, o.m_bankName, o.m_paymentMethod,
                   o.m_cardHolder, o.m_cardNumber, o.m_cardExtra, o.m_cardType, o.m_cardMonth, o.m_cardYear);
+}
+
+// A text that must be given, and the code that CheckRequired reports when it is missing.
+struct RequiredText {
+  std::string COrder::*m_text;
+  OrderCheck m_code;
+};
+
+// Both tables are searched from the top, so the rows stand in the order in which gaps are reported.
+constexpr std::array<RequiredText, 6> kCustomerTexts = {{
+    {&COrder::m_lastName, CHECK_LAST_NAME},
+    {&COrder::m_address, CHECK_ADDRESS},
+    {&COrder::m_city, CHECK_CITY},
+    {&COrder::m_zipCode, CHECK_ZIP_CODE},
+    {&COrder::m_country, CHECK_COUNTRY},
+    {&COrder::m_email, CHECK_EMAIL},
+}};
+
+// Asked for only when the order is paid by direct debit.
+constexpr std::array<RequiredText, 3> kDirectDebitTexts = {{
+    {&COrder::m_accountHolder, CHECK_ACCOUNT_HOLDER},
+    {&COrder::m_accountNumber, CHECK_ACCOUNT_NUMBER},
+    {&COrder::m_bankCode, CHECK_BANK_CODE},
+}};
+
+// The code of the first row whose text is blank; CHECK_COMPLETE when all of them are given.
+int FirstMissing(const COrder& order, std::span<const RequiredText> required) {
+  for (const RequiredText& row : required) {
+    if (IsBlank(order.*row.m_text)) return row.m_code;
+  }
+  return CHECK_COMPLETE;
 }
 
 }  // namespace
@@ -89,17 +130,11 @@
 }
 
 // Returns at the first gap, so a direct debit order without city and bank code reports 3, not 9.
+// Blanks are only looked at, never trimmed: the order keeps each text as it was typed.
 int COrder::CheckRequired() const {
-  if (m_lastName.empty()) return CHECK_LAST_NAME;
-  if (m_address.empty()) return CHECK_ADDRESS;
-  if (m_city.empty()) return CHECK_CITY;
-  if (m_zipCode.empty()) return CHECK_ZIP_CODE;
-  if (m_country.empty()) return CHECK_COUNTRY;
-  if (m_email.empty()) return CHECK_EMAIL;
+  if (const int code = FirstMissing(*this, kCustomerTexts); code != CHECK_COMPLETE) return code;
   if (m_paymentMethod == PAY_DIRECT_DEBIT) {
-    if (m_accountHolder.empty()) return CHECK_ACCOUNT_HOLDER;
-    if (m_accountNumber.empty()) return CHECK_ACCOUNT_NUMBER;
-    if (m_bankCode.empty()) return CHECK_BANK_CODE;
+    if (const int code = FirstMissing(*this, kDirectDebitTexts); code != CHECK_COMPLETE) return code;
   }
   if (m_paymentMethod == PAY_CREDIT_CARD) {
     if (m_cardMonth < 1 || m_cardMonth > 12) return CHECK_CARD_MONTH;
